Two of the faults that a test can script on the trust-anchor chip have no setting: the short EEPROM pipe transfer, and the refusal of one chosen eSPI request. They can only be scripted by calls inside the process that reaches the chip, so a scenario cannot give them to a card process.

Please accept `trz.eeprom_short N`, where the Nth pipe transfer moves one byte fewer and 0 means none, and `trz.espi_refuse OP:N`, where OP is open, read, write, bitstream, auth or dev_id. N goes up to 65535. The setting check must reject malformed values with a reason. Views without these settings must behave as before.

The chip's starting state comes from the view's settings, and tests can change it later through exported calls. `Espi::load` already reads `espi_open_fail` and `espi_auth`, and `Chips::load` reads `eeprom_mode`. The exported calls offer more than that: `swd_sim_trz_eeprom_script` takes a `short_at`, and `swd_sim_trz_espi_script` takes `refuse_op` and `refuse_at`. No setting read in these places fills any of those three values.

The gap matters because the exported scripting calls act only on chip state in the caller's own process. An end-to-end test that starts a card as a separate process cannot use them on that card, but the card does read its view's settings. For such a process, a settings key is the natural way to arm a short transfer or a single refused request.

Take a view that holds `espi_refuse write:2`. At present `Espi::load` finishes with `espi_auth` and never looks up that key, so `refuse_op` and `refuse_at` keep their initial values and no refusal is armed. With the new lines, `write` resolves to `TRZ_ESPI_WRITE`, which is 3, and the state becomes `refuse_op` 3 and `refuse_at` 2. That is the same state a test gets by passing 3 and 2 to `swd_sim_trz_espi_script`, so the existing refusal logic should need no change.

The EEPROM side is simpler. With `eeprom_short 5`, `Chips::load` sets `eeprom.short_at` to 5, so the fifth pipe transfer after loading is the short one. An absent key gives 0, which the exported call already defines as no short transfer. I read it with `num` next to `eeprom_mode`, just as `mailbox` is read two lines above, because it is one plain number and needs no parser of its own.

For the eSPI refusal I want one key holding both parts, not separate keys for the operation and the position. With two keys, one could be present without the other, and the check looks at one key at a time, so it could not catch that. The colon form matches `espi_auth`, and the settings file accepts colons and underscores in values, so `dev_id:1` can be stored as written.

I use names for the operations instead of their wire numbers. `byte_pair` could parse `3:2`, but it would also accept operations that do not exist, and it would limit the position to 255. A scenario author would also have to look the numbers up. A small table from name to `TRZ_ESPI_*` value keeps the names in one place, and the parser can reject anything that is not in it.

The limit for N needs some thought. The neighbouring `espi_open_fail` check allows counts up to 1000, which is plenty for consecutive failures. A position is different: a bitstream arrives in many chunks, and a test may want a late one refused. I therefore use 65535 for both new keys. For `eeprom_short` that limit is enforced in `trz_check_setting`, while `num` at load time probably accepts any 32-bit value, so the check is the place where an oversized number is reported.

The two keys treat zero differently. `eeprom_short 0` is accepted, because the exported call gives 0 the same meaning and a scenario may want to state it. For `espi_refuse`, a text such as `read:0` names an operation and then asks for nothing, which is more likely a mistake, so I reject it. Leaving the key out is how a scenario asks for no refusal. `erase:2`, `write` without a colon and `write:70000` fail in the same parser, which writes its outputs only on success. If such a value still reaches `Espi::load`, both fields are set to 0, in the same way that a bad `espi_auth` falls back to zero statuses.

The check and the loader share the parser for `espi_refuse`, so they cannot disagree about what is well formed. Without the two new branches in `trz_check_setting`, a scenario using these keys would probably be turned away as having an unknown setting before the loader ever saw it. Each process that reaches the chip loads its own state and so counts positions from its own first contact. A later scripting call replaces the values that came from the settings. I say in the comments that the count starts when the chips are loaded, since a scenario author could otherwise expect one count for the whole card.

A test should load a view with `espi_refuse write:2` and check that the first write succeeds, the second is refused and the third succeeds. It should do the same for `eeprom_short 2` by looking at the moved length of the first three pipe transfers. For the check function, I would pin that `dev_id:65535` and `eeprom_short` 0 are accepted, and that `read:0`, `erase:1`, `read:65536` and an empty `espi_refuse` are refused with a reason.

@@ -365,6 +365,39 @@
     }
     return true;
 }
+// The eSPI requests by the names that the settings use for them.
+struct EspiOpName {
+    const char *name;
+    uint32_t op;
+};
+constexpr EspiOpName kEspiOpNames[] = {
+    {"open", TRZ_ESPI_OPEN},
+    {"read", TRZ_ESPI_READ},
+    {"write", TRZ_ESPI_WRITE},
+    {"bitstream", TRZ_ESPI_BITSTREAM},
+    {"auth", TRZ_ESPI_AUTH},
+    {"dev_id", TRZ_ESPI_DEV_ID},
+};
+// The highest position at which a setting may place a single fault. It is far above the limit of
+// the failure counts, because a bitstream arrives in many chunks and a late one may be meant.
+constexpr uint64_t kFaultAtMax = 0xFFFF;
+
+// One refusal written "OP:N": "write:2" refuses the second write after the chips are loaded. op
+// and at are written only on success.
+bool espi_refusal(const std::string &s, uint32_t &op, uint32_t &at) {
+    const size_t sep = s.find(':');
+    uint64_t n = 0;
+    // Position 0 would name a request and refuse none, so it is taken for a mistake.
+    if (sep == std::string::npos || !number(s.substr(sep + 1), kFaultAtMax, n) || n == 0) return false;
+    const std::string name = s.substr(0, sep);
+    for (const EspiOpName &o : kEspiOpNames) {
+        if (name != o.name) continue;
+        op = o.op;
+        at = uint32_t(n);
+        return true;
+    }
+    return false;
+}
 // serve answers requests from the mailbox and io moves bytes to the memory file. received, the
 // counters and the scripted outcomes belong to this process only, while the file is seen by every
 // process using the view.
@@ -394,6 +427,9 @@
         if (hex_bytes(get(kv, "espi_devid", ""), 16, id)) dev_id = id;
         open_fail = uint32_t(num(kv, "espi_open_fail", 0));
         if (!byte_pair(get(kv, "espi_auth", ""), ':', auth_fpga, auth_fw)) auth_fpga = auth_fw = 0;
+        // The same state as swd_sim_trz_espi_script leaves, for processes that a test cannot call
+        // into. An absent or malformed setting arms no refusal.
+        if (!espi_refusal(get(kv, "espi_refuse", ""), refuse_op, refuse_at)) refuse_op = refuse_at = 0;
     }
 
     // The memory file, made with its directory table the first time.
@@ -504,6 +540,9 @@
         // means that the card has no mailbox.
         mailbox = uint32_t(num(kv, "mailbox", 0));
         eeprom.word = get(kv, "eeprom_mode", "byte") == "word";
+        // Counted from this load on, so every process that reaches the chip has its own short
+        // transfer; 0 means none.
+        eeprom.short_at = uint32_t(num(kv, "eeprom_short", 0));
         espi.load(view, kv);
         if (mailbox > kMbxMax) mailbox = kMbxMax;
         // A fixed chassis is its one board: the board's chip holds the chassis's IDPROM.
@@ -957,6 +996,7 @@
     if (key == "fail" || key == "fail70" || key == "fail71" || key == "fail_db")
         return number(value, 1000, v) ? true : bad("a count 0..1000");
     if (key == "eeprom_mode") return value == "byte" || value == "word" ? true : bad("byte or word");
+    if (key == "eeprom_short") return number(value, kFaultAtMax, v) ? true : bad("a transfer number 0..65535");
     uint8_t a = 0, b = 0;
     std::vector<uint8_t> id;
     if (key == "espi_primary" || key == "espi_backup")
@@ -964,6 +1004,11 @@
     if (key == "espi_devid") return hex_bytes(value, 16, id) ? true : bad("1..16 bytes in hexadecimal digits");
     if (key == "espi_open_fail") return number(value, 1000, v) ? true : bad("a count 0..1000");
     if (key == "espi_auth") return byte_pair(value, ':', a, b) ? true : bad("FPGA:FIRMWARE statuses, each 0..255");
+    if (key == "espi_refuse") {
+        uint32_t op = 0, at = 0;
+        if (espi_refusal(value, op, at)) return true;
+        return bad("OP:N, OP one of open, read, write, bitstream, auth, dev_id and N 1..65535");
+    }
     if (key == "mailbox") return number(value, kMbxMax, v) && v >= 4 ? true : bad("4..2048 bytes");
     if (key == "mute") {
         // The loop runs while p <= size so that an empty last item is checked too: "card," and an
